When a batch is added with skipping of what is listed, the fuzzer's reference list is searched twice for each text that turns out to be new. Each search costs collation comparisons. Halve that searching so a run covers more inputs, with the same texts skipped, inserted and counted.

For each text of a batch, the reference side first evaluates reference.find(text) when skipExisting is set, and calls reference.add(text) if nothing equal is listed. Both probably do their own binary search over m_texts, because one needs the first equal text and the other the place after the last one. Every probe goes through the model's Compare, which applies the locale's collation and is far dearer than an integer comparison. A text that is new therefore pays for two searches to learn almost the same thing, and the cost grows as the list grows.

The insertion place already answers the question of existence. upper(text) is the place after the last text that is not greater, so in a sorted list an equal text, if there is one, stands directly before it. One search and one further Compare are enough. I put this into a method of TReference beside add, returning whether the text went in. Changing find to return the upper position would be wrong, since the model's Find is expected to report the first equal entry. Taking the answer from the model instead would make the reference depend on the code it is meant to check.

With m_texts holding "a" and "b", the text "A" is equal to "a" without regard to case. Today find gives 0 and the loop continues; with the new method, upper gives 1, the text at 0 compares equal, and nothing is inserted or counted. The text "ss" gets -1 from find today and is then inserted at 2; with the new method upper gives 2, "b" at 1 is not equal, and it goes in at 2 as well. At 1000 entries a binary search takes up to 10 comparisons, so a new text drops from about 21 to about 11. A text that is already listed costs about the same as before.

An empty list, or a text smaller than every entry, gives place 0, so the neighbour must only be read when place is above 0. Repeats within one batch are still skipped, because each accepted text is in m_texts before the next one is tried. Without skipExisting the loop keeps calling add, so equal texts still pile up in the order given. The shortcut relies on Compare ordering texts consistently, which a sorted reference needs in any case. The count in expected must still match what AddBatch returns, and that pins the behaviour down.

@@ -64,6 +64,16 @@
         m_texts.insert(place, text);
         return int(place);
     }
+    // Adds the text unless an equal one is listed, and tells whether it did. One search serves both: an equal
+    // text would stand right before the place after the last text not greater.
+    bool addUnlessListed(const QString &text)
+    {
+        const qsizetype place = upper(text);
+        if (place > 0 && m_model.Compare(m_texts.at(place - 1), text) == 0)
+            return false;
+        m_texts.insert(place, text);
+        return true;
+    }
     QStringList m_texts;
 
 private:
@@ -109,10 +119,13 @@
                 texts << makeText(input);
             int expected = 0;
             for (const QString &text : std::as_const(texts)) {
-                if (skipExisting && reference.find(text) >= 0)
-                    continue;
-                reference.add(text);
-                ++expected;
+                if (skipExisting) {
+                    if (reference.addUnlessListed(text))
+                        ++expected;
+                } else {
+                    reference.add(text);
+                    ++expected;
+                }
             }
             int added = 0;
             if (gathered) {
